Some capture drivers pad the 802.11 MAC header to a multiple of four bytes and announce this with the data pad flag in the radiotap flags field. The MAC header parser ignores that flag. For a QoS data frame, it therefore places the LLC header, or the protected payload, two bytes too early, and everything decoded after it is wrong. When the radiotap header directly in front announces the padding, the next anchor should point behind it. LayerSize should still count the MAC header's own fields only, and frames without the announcement should decode as they do today.

The 802.11 header parser names what follows a data frame with setNext, and it passes layerSize_ as the relative offset. A protected frame gets htUnknownPayload at that offset, and an ordinary data frame gets htLLC there. Both calls assume that the payload begins at the byte right after the last MAC header field.

That assumption fails for captures whose driver aligns the payload. Radiotap has a flag for this in its flags byte, rtofDataPad, which is bit 5 and so has the value 0x20. It says that filler stands between the MAC header and the body, so that the body starts at a multiple of four bytes from the start of the MAC header. The radiotap parser already stores the byte in optFlags_, but the choice of the next anchor in the MAC header parser does not consult it.

The padding only matters for some header sizes. A data header is 24 bytes, plus 6 for a fourth address, 2 for QoS control and 4 for HT control. A plain header of 24 bytes is already aligned. A QoS header of 26 bytes, a four-address header of 30 bytes and a QoS header with HT control, also 30 bytes, each need two filler bytes. Management headers are 24 or 28 bytes, so they never need any.

Take a radiotap header of 9 bytes at offset 0, with length 9, present word 0x00000002 and flags byte 0x20, followed by an unprotected QoS data frame. The MAC header occupies offsets 9 to 34. Under the present lines the next anchor is htLLC at 35, which is the first filler byte, so the LLC parser takes two filler bytes for its first fields. With the change, the padding is (4 - 26 % 4) % 4 = 2 and the anchor is htLLC at 37.

The same frame with flags byte 0x00 gives a padding of 0 and keeps its anchor at 35. A data frame of 24 bytes with flags byte 0x20 also gives 0, because 24 % 4 is 0 and the outer modulo turns the resulting 4 into 0. Without that outer modulo, an aligned header would wrongly gain four bytes.

The information has to travel from one parser to the next. A new member or setter would need the class declaration to change, and whatever creates the parsers would have to fill it in. The MAC header parser already has what it needs: ParentAnchor() gives the type and offset of the header in front, and frameSpan() gives its bytes. I therefore read the flags byte again from the frame, which keeps the whole feature inside the parser that needs the answer.

Finding that byte is not a matter of a fixed offset. If bit 31 of a present word is set, another present word follows, and TSFT, when present, comes before the flags with an alignment of 8. The radiotap doParse already contains both rules, the loop over the present words and the rounding to the field's alignment. I move them into two small helpers in the anonymous namespace, so that the field walk and the new lookup cannot drift apart.

The field walk must give the same results after this. SkipFurtherPresentWords keeps the loop condition and the has(4) check, and when it returns false doParse still returns prSuccess without reading fields. SeekRadiotapField keeps the same mask and the same two conditions, and the walk still breaks when a field does not fit. The switch behind it stays as it is.

A second example shows why the shared rules matter. With present word 0x00000003, TSFT occupies bytes 8 to 15 and the flags byte stands at 16, so the shortest radiotap header is 17 bytes. If another present word precedes the fields, TSFT moves to 16 and the flags byte to 24. A lookup that read byte 8 in every case would interpret part of a timestamp as flags in the first layout, and part of a present word in the second.

The parent anchor deserves some distrust. I accept it only when its type is htRadiotap, when its offset lies before this header, and when the length field at its bytes 2 and 3 equals the distance to this header. If any of these does not hold, the padding is 0 and the anchor lands where it lands today. Frames that arrive through CAPWAP have a different parent type, so they are unaffected, and so is a parser that was given no parent anchor.

LayerSize is the next question. I keep it at the size of the header fields, because the class documentation lists those sizes and the filler holds no header field. The base class says that the next anchor normally lies at FrameOffset plus LayerSize, which leaves room for this exception. Code that derives the payload position from LayerSize instead of NextAnchor would still land on the filler, so the consumers of both values still have to be checked for that.

A capture can end inside the filler. Since the cursor stands right behind the last header field at this point, I limit the padding to cursor.remaining(). The anchor then never points past the captured bytes on account of the padding. If one filler byte is captured, the anchor is at the end of the capture, and there is no payload to decode in either case.

The branch for null and CF subtypes keeps layerSize_, because htNoNextHeader announces no payload that could be misplaced. The management branch keeps it too, since its padding would always be 0. The protected branch does need the new offset: its payload is opaque, but its start still decides which bytes count as encrypted body. Computing the offset once before the branches serves both that case and LLC.

Tests should set a parent anchor of htRadiotap and pin the anchor for a 26-byte QoS header with and without flag 0x20, for a 30-byte four-address header and for a plain 24-byte header. They should cover the flags byte behind TSFT and behind a second present word. A protected frame, a parent whose length field does not match and a capture cut after one filler byte complete the set. Each of these should also check that LayerSize excludes the filler.

@@ -3,9 +3,11 @@
  * body of a beacon frame. Each doParse first resets stored results, then checks that the captured
  * bytes cover a size before reading it, and finally records the layer's size and names what
  * follows, which is how control passes from one layer to the next. Radiotap leads to the MAC
- * header, and an unprotected management frame leads to the management body. Variable parts are
- * read through a second cursor that is cut at the header's or body's end, so a wrong length cannot
- * reach into neighbouring bytes.
+ * header, and an unprotected management frame leads to the management body. The MAC header also
+ * looks back at a radiotap header directly in front of it, because only that one tells whether
+ * padding stands between the MAC header and its payload. Variable parts are read through a second
+ * cursor that is cut at the header's or body's end, so a wrong length cannot reach into
+ * neighbouring bytes.
  */
 #include "parser/wireless_parsers.h"
 
@@ -64,6 +66,48 @@
     {1, 1},  // dB antenna signal
     {1, 1},  // dB antenna noise
 }};
+
+// Moves a cursor that stands behind the first present word past all further ones. Bit 31 of each
+// word says that another one follows. The fields begin after the last of them, so all must be
+// passed even though only the first word's bits are used. False when the header ends before the
+// last word, which leaves no room for fields.
+bool SkipFurtherPresentWords(ByteCursor& header, std::uint32_t present) noexcept {
+  for (std::uint32_t word = present; word & 0x80000000u;) {
+    if (!header.has(4)) return false;
+    word = header.u32le();
+  }
+  return true;
+}
+
+// Moves the cursor to the start of the next field, which has the given shape. False when the field
+// does not fit into the header.
+bool SeekRadiotapField(ByteCursor& header, const FieldShape& shape) noexcept {
+  // Rounds up to the field's alignment, counted from the header's start. With one extra present
+  // word the position is 12, and TSFT (alignment 8) gives (12 + 7) & ~7 = 16.
+  const std::uint64_t aligned = (header.position() + shape.align - 1) & ~std::uint64_t{shape.align - 1u};
+  return header.seek(aligned) && header.has(shape.size);
+}
+
+// The flags byte of a whole radiotap header, for a parser that needs it after the radiotap layer
+// is done. Empty when the header has no such field or is too short for it.
+t802dot11OptionalFlagSet ReadRadiotapOptionalFlags(std::span<const std::uint8_t> rawHeader) noexcept {
+  constexpr std::uint8_t kFlagsBit = 1;
+  ByteCursor header(rawHeader);
+  if (!header.seek(4)) return {};
+  // Gives 0 when the word is cut short, and then the flags count as absent.
+  const std::uint32_t present = header.u32le();
+  if ((present & (std::uint32_t{1} << kFlagsBit)) == 0) return {};
+  if (!SkipFurtherPresentWords(header, present)) return {};
+  // The fields in front of the flags decide where the flags byte stands.
+  for (std::uint8_t bit = 0; bit < kFlagsBit; ++bit) {
+    if ((present & (std::uint32_t{1} << bit)) == 0) continue;
+    const FieldShape& shape = kFieldShapes[bit];
+    if (!SeekRadiotapField(header, shape)) return {};
+    header.skip(shape.size);
+  }
+  if (!SeekRadiotapField(header, kFieldShapes[kFlagsBit])) return {};
+  return t802dot11OptionalFlagSet::fromBits(header.u8());
+}
 
 }  // namespace
 
@@ -116,21 +160,14 @@
   // Everything below reads inside the header only.
   ByteCursor header(rawHeader_);
   header.seek(8);
-  // Bit 31 of each word says that another one follows. The fields begin after the last of them, so
-  // all must be passed even though only the first word's bits are used.
-  for (std::uint32_t word = present_; word & 0x80000000u;) {
-    if (!header.has(4)) return prSuccess;  // the present words fill the header: no fields
-    word = header.u32le();
-  }
+  // When the present words fill the header, there are no fields.
+  if (!SkipFurtherPresentWords(header, present_)) return prSuccess;
   for (std::uint8_t bit = 0; bit < kFieldShapes.size(); ++bit) {
     if ((present_ & (std::uint32_t{1} << bit)) == 0) continue;
     const FieldShape shape = kFieldShapes[bit];
-    // Rounds up to the field's alignment, counted from the header's start. With one extra present
-    // word the position is 12, and TSFT (alignment 8) gives (12 + 7) & ~7 = 16.
-    const std::uint64_t aligned = (header.position() + shape.align - 1) & ~std::uint64_t{shape.align - 1u};
     // This leaves the loop, not just this field: later fields lie behind the one that does not
     // fit.
-    if (!header.seek(aligned) || !header.has(shape.size)) break;
+    if (!SeekRadiotapField(header, shape)) break;
     switch (bit) {
       case 0: tsft_ = header.u64le(); break;
       case 1: optFlags_ = t802dot11OptionalFlagSet::fromBits(header.u8()); break;
@@ -192,6 +229,33 @@
     default: return mgmtftNone;
   }
 }
+
+namespace {
+
+// With the data pad flag the payload starts at a multiple of this, counted from the start of the
+// MAC header.
+constexpr std::uint32_t kDataPadAlign = 4;
+
+// The number of filler bytes between a MAC header of headerSize bytes and its payload. Some
+// drivers insert them to align the payload, and the radiotap flags byte in front of the MAC header
+// is the only place that tells so. A data header has 24 bytes plus 6 (fourth address), 2 (QoS
+// control) and 4 (HT control): 26 and 30 need 2 filler bytes, 24, 32 and 36 none.
+std::uint32_t DataPadSize(const tFrameParser& parser, std::uint32_t headerSize) noexcept {
+  const tProtocolAnchor& parent = parser.ParentAnchor();
+  if (parent.HeaderType != htRadiotap || parent.Offset >= parser.FrameOffset()) return 0;
+  const std::span<const std::uint8_t> radiotap =
+      parser.frameSpan(parent.Offset, parser.FrameOffset() - parent.Offset);
+  // The radiotap length must lead exactly to this MAC header. Otherwise the anchor does not
+  // describe the bytes in front, and their flags mean nothing here.
+  ByteCursor cursor(radiotap);
+  cursor.skip(2);  // version, pad
+  if (std::uint64_t{cursor.u16le()} != cursor.size()) return 0;
+  if (!ReadRadiotapOptionalFlags(radiotap).contains(rtofDataPad)) return 0;
+  // The outer modulo gives 0 instead of 4 for a header that is aligned already.
+  return (kDataPadAlign - headerSize % kDataPadAlign) % kDataPadAlign;
+}
+
+}  // namespace
 
 // Takes type, subtype and flags from the two frame-control bytes, derives the full header size
 // from them, and checks that size once before reading the remaining fields in wire order.
@@ -286,17 +350,24 @@
   if (hasQoS_) qosControl_ = cursor.u16le();
   if (hasHTControl_) htControl_ = cursor.u32le();
 
+  // The filler belongs to no header field, so the layer size leaves it out and only the next
+  // anchor moves. The cursor stands at the header's end; a capture that stops inside the filler
+  // puts the anchor at the end of the captured bytes, not beyond them.
+  const std::uint32_t payloadOffset =
+      layerSize_ +
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(DataPadSize(*this, layerSize_), cursor.remaining()));
+
   // Tested before the frame type, because an encrypted body can be read neither as tagged
   // parameters nor as LLC.
   if (isProtected) {
-    setNext(htUnknownPayload, layerSize_);
+    setNext(htUnknownPayload, payloadOffset);
   } else if (!isData) {
     setNext(ht80211Management, layerSize_);
   } else if (subtype & 0x04u) {
     // Bit 2 of the subtype selects 4 to 7 and 12 to 15.
     setNext(htNoNextHeader, layerSize_);  // null and CF subtypes carry no data
   } else {
-    setNext(htLLC, layerSize_);
+    setNext(htLLC, payloadOffset);
   }
   return prSuccess;
 }
